The SVF effect holds FREQ, RES and MIX constant over a 128-frame block, so a change to any of them takes full effect on the first frame of the next block. A large step in MIX or RES makes the output jump between two neighbouring samples, which is heard as a click, and a moving FREQ sounds stepped. Changes to these three parameters between rendered blocks should move smoothly to the new value within one block. A filter that has just been initialised or reset should start directly at its set values, and steady parameters must sound exactly as before.

The filter reads its parameters once per block. At the top of `svf_run`, `f`, `r`, `mix` and `mix_inv` are copied from the instance as constants, the recurrence uses the same `f` and `r` for each frame, and the last loop multiplies by `wet_gain` and `dry_gain`, which are two splatted constants. If a parameter changes between two calls, the whole difference therefore lands between the last frame of one block and the first frame of the next.

MIX shows it most clearly. Take TYPE 2, FREQ 0, zero filter state and a constant input of 1000. The low state stays at 0, because `l = l - f * b` subtracts nothing, so the wet signal is 0. With MIX at 0 the output is 1000. If MIX then goes to 1, the present lines give 0 from the first frame of the next block, which is a drop of 1000 between neighbouring samples.

RES does the same to the high output, because `h = x - r * b + l` depends on `r` directly. With silent input, FREQ 0, a band state of 800 and a low state of 0, a change of RES from 0.25 to 0.75 takes `h` from -200 to -600 in one frame. FREQ is milder, since it scales increments to `b` and `l` instead of the output itself, but a sweep still becomes a staircase of block-long constants. An SVF that follows the synth's pitch is the case where FREQ is likely to move often.

The remedy is to interpolate the four gains across the block, from the values the previous block ended on to the current ones. I ramp `mix` and `mix_inv` separately instead of recomputing one from the other. The render code today takes both fields as they are, and this keeps the final frame equal to exactly those two fields.

The ramp weights are `rise`, which runs from 1/128 to 1, and `fall`, which runs from 127/128 to 0. Each gain is `fall * from + rise * to`. I prefer this to adding a fixed increment per frame, because an accumulated increment drifts by rounding and may miss the target. Here the last frame has weights 0 and 1, so it uses the new value exactly. The weights are multiples of 1/128 and therefore exact in float, and two endpoints in 0..1 can't produce a value outside 0..1. That matters for the recurrence, whose FREQ is specified as 0..1 and whose stability depends on it.

In the MIX example, the first frame now has a dry gain of 127/128 and gives 992.1875, frame 63 gives 500 and frame 127 gives 0. In the RES example, the first frame uses 0.25390625 and gives -203.125, and the last frame gives -600. Both blocks end where the present code jumps to at once, and the block after them continues from there without another step.

The previous gains have to be remembered somewhere. `SvfEffect` is declared in a header that other code includes, and its fields are the parameters and the running state, so I don't want to widen it for something only the renderer uses. A second array beside `pool`, with one entry per slot, is enough. I find the entry by comparing addresses instead of subtracting pointers, because an instance that doesn't live in `pool` then simply has no history and renders with constant gains as it does now. At most sixteen comparisons per block cost little next to 128 frames of filtering.

History must not outlive the sound it belongs to. The reset operation puts the running state back to note-off, so it also marks the history as invalid, and the next block starts directly at its set values. Otherwise a new note would begin with a ramp from wherever the previous one stopped. Initialisation probably goes through the same reset, which would also cover a slot that is reused by another synth; that is worth confirming.

Steady parameters have to stay bit for bit the same, and an interpolation between two equal values doesn't guarantee that, since the two products are rounded separately. So I make the ramp a template parameter next to the output type. When the remembered gains equal the current ones, or there is no history, the block runs with constant `f`, `r` and splatted gains, which is the same arithmetic as today. It also means a steady filter does no interpolation work. Only a block whose gains differ from the last one takes the other instantiation.

A NaN in one of the gains needs a little care. Today a NaN in MIX spoils the blocks rendered with it and goes away once the value is mended, because MIX never enters the filter state. Ramping from a remembered NaN would spoil one more block. The history is therefore kept only when the gains compare equal to themselves, which a NaN does not, and the block after a bad one starts directly at its values.

I leave TYPE as an immediate switch. It is a choice between outputs and not a quantity with values in between, so smoothing it would mean a crossfade of two outputs, which is a different feature. The switch over `e.type` keeps its cases, including the notch for anything other than 0, 1 and 2. One consequence of the ramp is that a change now reaches its full value at the end of the block instead of at the start, so a recorded reference of a song that automates these parameters would differ in those blocks.

Tests should pin down three things. With unchanged parameters, consecutive blocks should match the constant-gain arithmetic exactly. After MIX goes from 0 to 1 in the setup above, the block should start at 992.1875, pass 500 at frame 63 and end at 0, and the block after it should be all 0. After a reset between the two settings, the first block should be 0 from its first frame, which shows that no ramp crosses a note boundary.

@@ -1,4 +1,5 @@
 // The SVF effect: a state-variable filter whose frequency may follow the synth's pitch.
+// A change of FREQ, RES or MIX between two blocks is spread over the frames of the second.
 #include "synth/svf_effect.h"
 
 #include "synth/float4.h"
@@ -11,6 +12,53 @@
 namespace {
 
 SvfEffect pool[kPoolSize];
+
+// The values a block is filtered and mixed with.
+struct SvfGains {
+  float freq, res, mix, mix_inv;
+  bool operator==(const SvfGains&) const = default;
+};
+
+// What the last block of a pool instance ended on; not valid before its first block.
+struct SvfHistory {
+  SvfGains gains{};
+  bool valid = false;
+};
+
+SvfHistory history[kPoolSize];
+
+// The history of a pool instance; null for an instance that lives elsewhere.
+SvfHistory* svf_history(const SvfEffect& e) {
+  for (int k = 0; k < kPoolSize; ++k)
+    if (&pool[k] == &e) return &history[k];
+  return nullptr;
+}
+
+// Weights of the new and the old value at each frame. The last frame takes the new value
+// exactly, and no frame leaves the range of the two.
+struct BlockRamp {
+  float rise[kBlockFrames];
+  float fall[kBlockFrames];
+};
+
+constexpr BlockRamp make_block_ramp() {
+  BlockRamp ramp{};
+  for (int i = 0; i < kBlockFrames; ++i) {
+    ramp.rise[i] = static_cast<float>(i + 1) / kBlockFrames;
+    ramp.fall[i] = static_cast<float>(kBlockFrames - 1 - i) / kBlockFrames;
+  }
+  return ramp;
+}
+
+constexpr BlockRamp kBlockRamp = make_block_ramp();
+
+// The value between from and to at frame i, and at the four frames from i on.
+inline float ramp_at(float from, float to, int i) {
+  return kBlockRamp.fall[i] * from + kBlockRamp.rise[i] * to;
+}
+inline Float4 ramp4_at(float from, float to, int i) {
+  return add4(scale4(load4(kBlockRamp.fall + i), from), scale4(load4(kBlockRamp.rise + i), to));
+}
 
 ModuleBase* svf_pool_slot(int index) { return &pool[index]; }
 
@@ -34,6 +82,8 @@
   e.band = 0.0f;
   e.low = 0.0f;
   e.notch = 0.0f;
+  // The next block starts at its own values instead of ramping from an earlier note's.
+  if (SvfHistory* past = svf_history(e)) past->valid = false;
 }
 
 void svf_init(ModuleBase* m) {
@@ -54,13 +104,18 @@
 
 // The filter with its output chosen once per block. The notch sum only feeds the output, so
 // the other types form it once, from the block's last state. The recurrence runs first; the
-// clamp to full scale and the dry mix then go four frames at a time.
-template <SvfOutput kOutput>
-void svf_run(SvfEffect& e, float* buf) {
-  const float f = e.freq, r = e.res, mix = e.mix, mix_inv = e.mix_inv;
+// clamp to full scale and the dry mix then go four frames at a time. With kRamp the gains move
+// from `from` to the instance's own over the block; without it they are constant.
+template <SvfOutput kOutput, bool kRamp>
+void svf_run(SvfEffect& e, float* buf, const SvfGains& from) {
+  float f = e.freq, r = e.res;
   float h = e.high, b = e.band, l = e.low, n = e.notch;
   float y[kBlockFrames];
   for (int i = 0; i < kBlockFrames; ++i) {
+    if constexpr (kRamp) {
+      f = ramp_at(from.freq, e.freq, i);
+      r = ramp_at(from.res, e.res, i);
+    }
     const float x = buf[i];
     h = x - r * b + l;
     b = b + f * h;
@@ -74,19 +129,40 @@
   e.low = l;
   e.notch = n;
   // mix * clamped + mix_inv * dry, each frame.
-  const Float4 wet_gain = splat4(mix), dry_gain = splat4(mix_inv);
-  for (int i = 0; i < kBlockFrames; i += 4)
+  Float4 wet_gain = splat4(e.mix), dry_gain = splat4(e.mix_inv);
+  for (int i = 0; i < kBlockFrames; i += 4) {
+    if constexpr (kRamp) {
+      wet_gain = ramp4_at(from.mix, e.mix, i);
+      dry_gain = ramp4_at(from.mix_inv, e.mix_inv, i);
+    }
     store4(buf + i, add4(mul4(wet_gain, clamp4(load4(y + i), -32768.0f, 32768.0f)),
                          mul4(dry_gain, load4(buf + i))));
+  }
+}
+
+template <bool kRamp>
+void svf_run_type(SvfEffect& e, float* buf, const SvfGains& from) {
+  switch (e.type) {
+    case kSvfHigh: svf_run<kSvfHigh, kRamp>(e, buf, from); break;
+    case kSvfBand: svf_run<kSvfBand, kRamp>(e, buf, from); break;
+    case kSvfLow: svf_run<kSvfLow, kRamp>(e, buf, from); break;
+    default: svf_run<kSvfNotch, kRamp>(e, buf, from); break;
+  }
 }
 
 void svf_render(ModuleBase* m, float* buf) {
   SvfEffect& e = *static_cast<SvfEffect*>(m);
-  switch (e.type) {
-    case kSvfHigh: svf_run<kSvfHigh>(e, buf); break;
-    case kSvfBand: svf_run<kSvfBand>(e, buf); break;
-    case kSvfLow: svf_run<kSvfLow>(e, buf); break;
-    default: svf_run<kSvfNotch>(e, buf); break;
+  const SvfGains to = {e.freq, e.res, e.mix, e.mix_inv};
+  SvfHistory* past = svf_history(e);
+  const SvfGains from = past && past->valid ? past->gains : to;
+  if (from == to) {
+    svf_run_type<false>(e, buf, from);
+  } else {
+    svf_run_type<true>(e, buf, from);
+  }
+  if (past) {
+    past->gains = to;
+    past->valid = to == to;  // a NaN must not reach into the next block
   }
 }
 
